When the seeded-hub test finds the token or a property value in the scan result, the failure shows only a character offset into the serialized JSON. The failure should say which members of the result contain the leaked text, so a leak can be traced straight away.

DescribesASeededHub serializes the whole result into text and expects both text.find(kToken) and text.find("canary") to be std::string::npos. The checks are right, but their failure output is poor. GoogleTest prints the two compared numbers: the offset of the match and the very large value of npos. The serialized text itself is not printed, so the reader has to rerun the test with extra output to learn which member holds the leaked text.

I keep both comparisons as they are and attach a message that names the places. A small helper, placed next to member_names, flattens the JSON value so that every leaf is keyed by its JSON pointer, and collects the pointers whose own path or serialized value contains the needle. Streaming the whole text would be simpler, but it would bury the match in a long single line. An excerpt around the offset would show neighbouring characters without saying which record they belong to. A pointer contains the array index and the member names, which is what is needed to find the responsible part of the scan.

As an example, take a result of {"a":{"b":X}} where X is the string in kToken. Today the failure reports offset 11 against npos. With the message it also prints "the token is in:" followed by /a/b on its own line. For a clean result such as {"a":{"b":"int"}}, find returns npos and the check passes as it does now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not flatten anything.

The helper looks at the pointer as well as the value because the search over the serialized text also matches member names. A leak in a key would otherwise fail the check and list no place. If the result also carries the script's output as one string, which it probably does, that string counts as a single leaf, and a leak in it is listed under that member's pointer. The two existing assertions still decide whether the test passes, so the helper needs no test case of its own.

@@ -170,6 +170,20 @@
   std::vector<std::string> names;
   for (const auto& item : object.items()) names.push_back(item.key());
   return names;
+}
+
+// Where a text occurs in a value, for failure messages: the JSON pointer of each leaf whose path or
+// content holds it, each on a line of its own.
+std::string places_of(const std::string& needle, const Json& value) {
+  std::string places;
+  const Json leaves = value.flatten();
+  for (const auto& leaf : leaves.items()) {
+    if (leaf.key().find(needle) != std::string::npos ||
+        leaf.value().dump().find(needle) != std::string::npos) {
+      places += "\n  " + leaf.key();
+    }
+  }
+  return places;
 }
 
 TEST_F(StructureOnHost, HostWithoutHubDataFindsNothingThroughTheApi) {
@@ -343,8 +357,11 @@
   // The two searches cover different seeds, because find() is case-sensitive: the token from
   // home.json is spelled with capitals, while the mqtt.password value in app.properties is lower
   // case. They run over the whole result, not just its "spruthub" part.
-  EXPECT_EQ(text.find(kToken), std::string::npos);
-  EXPECT_EQ(text.find("canary"), std::string::npos);  // property values are never read out
+  EXPECT_EQ(text.find(kToken), std::string::npos)
+      << "the token is in:" << places_of(kToken, result);
+  // Property values are never read out.
+  EXPECT_EQ(text.find("canary"), std::string::npos)
+      << "a property value is in:" << places_of("canary", result);
 
   const Json& hub = result["spruthub"];
   // A root can be a single file: /root/.sprutrc is listed here and is also a candidate in its own
